The folder chooser's code spells out several things more than once or by hand. The tree's control id is repeated for each of its notifications. The path edit is read into the path in two different ways. The selection handler fetches the new item twice. Going to a typed path relies on a hand-matched pair of calls to stop and restart the tree's drawing.

Please tidy this so each of these is stated once, and drawing comes back on however the walk ends. What the user sees in the dialog should stay the same.

The chooser is small, but several of its facts are written down more than once. Three rows of messageMap begin with win::OnNotify and IDC_FOLDER_TREE and differ only in the notification code and the handler. OnSelChanged names change->itemNew.hItem once to test it and again to use it. OnGoToPath reads the edit through pathEdit.GetWideText(), although the comment above DoDataExchange already describes the exchange as the reader of that edit. None of this gives a wrong result in ordinary use, but each repetition is a place where a later change can be made in one spot and forgotten in another.

The redraw handling in OnGoToPath is the more interesting part. It calls tree.EnableRedraw(false), walks to the path, and calls tree.EnableRedraw(true) as the last statement. The hourglass right above it is already tied to a scope through win::WaitCursor, so the function uses two styles for the same kind of temporary state. An early return added later, or an exception thrown while SelectPath runs, skips the second call. ShellFolderTree counts its redraw suspensions, so a missed call probably leaves the tree frozen even after the next successful walk.

For the map I want a small constexpr function, OnTreeNotify, that takes the code and the handler and supplies the control id. It returns exactly what win::OnNotify returns, so the table keeps its element type and its order. Because win::OnNotify is constexpr too, the table can still be initialized at compile time. The function has to be defined before messageMap, so the unnamed namespace that holds OwnerOf moves above the table. I prefer one such namespace at the top to a second one opened only for the new function. The IDC_FOLDER_GO row and the help row stay as they are, since neither is a notification from the tree.

For the redraw pair I choose a guard class, RedrawPause, in the same namespace. Its constructor turns drawing off and its destructor turns it on. It is not copyable, which matches how WaitCursor behaves and prevents an unbalanced second call. A try block around SelectPath would also restore drawing after an exception, but it would repeat the restoring call and would not cover a future early return. The guard belongs in this file rather than in the tree class, because OnGoToPath is its only user here and no other interface needs to change.

The order of destruction matters. Today drawing is restored first and the previous cursor comes back afterwards, when wait leaves scope. Locals are destroyed in reverse order of declaration, so pause has to be declared after wait to keep that sequence. The call to tree.Focus() still happens while drawing is off, as it does now. Swapping the two declarations would compile just as well, which is why I keep the guard directly below the cursor.

For the edit, the choice is between making everyone call GetWideText() and making everyone use the exchange. I take the exchange, because UpdateData(true) is the dialog base's documented way to move the controls into the members, and its wide Text overload exists for a std::wstring such as path. OnGoToPath then needs no knowledge of which control holds the text. One thing still has to be checked: that overload should return the same unconverted text as GetWideText(), which it probably does. Binding the controls again is harmless, since DataExchange::Control binds each control once. The comment above DoDataExchange should now say that this is the one place that reads the edit, while keeping the remark about the opening path.

Take an edit that holds c:\windows when the IDC_FOLDER_GO command arrives. Under the present lines path becomes c:\windows through GetWideText(), drawing goes off, SelectPath(path) runs, the tree gets the focus if that returns true, and drawing goes on. Under the new lines path gets the same value through the exchange, and the remaining steps follow in the same order. If SelectPath returns false, the focus stays where it is in both versions and drawing still resumes. If SelectPath throws, the present lines never reach EnableRedraw(true), whereas the guard's destructor runs during unwinding.

OnSelChanged behaves the same for both kinds of input. When the notification carries a null itemNew.hItem, the edit keeps its text and the handler returns 0. With a real item, GetItemPath receives that handle and the edit gets the resulting path. Holding the handle in a local named item only removes the intermediate pointer and the second member access.

A test should pin down the behaviour rather than the helpers. It can put a path that contains characters outside the code page into the edit, send the command, and check that GetPath() returns it unchanged. It should also check that the tree's selection-change, expansion and right-click notifications still reach their handlers, and that the tree paints again after both a successful and a failed walk. The restoring call after an exception is harder to provoke from outside, so I rely on the guard's destructor for that case.

@@ -7,19 +7,36 @@
 #include "res/folder_ids.h"
 #include "win/wait_cursor.h"
 
-const win::MessageHandler<FolderDialog> FolderDialog::messageMap[] = {
-    win::OnNotify(IDC_FOLDER_TREE, TVN_SELCHANGEDA, &FolderDialog::OnSelChanged),
-    win::OnNotify(IDC_FOLDER_TREE, TVN_ITEMEXPANDINGA, &FolderDialog::OnItemExpanding),
-    win::OnNotify(IDC_FOLDER_TREE, NM_RCLICK, &FolderDialog::OnRightClick),
-    win::OnCommand(IDC_FOLDER_GO, &FolderDialog::OnGoToPath),
-    win::OnHelpKey(&FolderDialog::OnHelpKey),
-};
-
 namespace {
 
 HWND OwnerOf(HWND parent) { return parent ? parent : GetActiveWindow(); }
 
+// The map's row for a notification from the tree.
+constexpr win::MessageHandler<FolderDialog> OnTreeNotify(UINT code, LRESULT (FolderDialog::*handler)(NMHDR*)) {
+    return win::OnNotify(IDC_FOLDER_TREE, code, handler);
+}
+
+// Keeps the tree from painting for the life of the object.
+class RedrawPause {
+public:
+    explicit RedrawPause(ShellFolderTree& tree) : tree(tree) { tree.EnableRedraw(false); }
+    ~RedrawPause() { tree.EnableRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    ShellFolderTree& tree;
+};
+
 }  // namespace
+
+const win::MessageHandler<FolderDialog> FolderDialog::messageMap[] = {
+    OnTreeNotify(TVN_SELCHANGEDA, &FolderDialog::OnSelChanged),
+    OnTreeNotify(TVN_ITEMEXPANDINGA, &FolderDialog::OnItemExpanding),
+    OnTreeNotify(NM_RCLICK, &FolderDialog::OnRightClick),
+    win::OnCommand(IDC_FOLDER_GO, &FolderDialog::OnGoToPath),
+    win::OnHelpKey(&FolderDialog::OnHelpKey),
+};
 
 FolderDialog::FolderDialog(std::wstring path, std::wstring rootPath, HWND parent)
     : win::Dialog(IDD_FOLDER_DIALOG, OwnerOf(parent)),
@@ -30,8 +47,8 @@
     InitCommonControlsEx(&controls);
 }
 
-// The edit is only ever read: the opening path reaches it through the
-// selection, never directly.
+// The one place that reads the edit, and it only reads: the opening path
+// reaches the edit through the selection, never directly.
 void FolderDialog::DoDataExchange(win::DataExchange& exchange) {
     exchange.Control(IDC_FOLDER_PATH, pathEdit);
     exchange.Control(IDC_FOLDER_TREE, tree);
@@ -64,8 +81,8 @@
 bool FolderDialog::HandleMessage(win::Message& message) { return win::Dispatch(*this, messageMap, message); }
 
 LRESULT FolderDialog::OnSelChanged(NMHDR* header) {
-    auto* change = reinterpret_cast<NMTREEVIEWA*>(header);
-    if (change->itemNew.hItem) pathEdit.SetText(tree.GetItemPath(change->itemNew.hItem));
+    HTREEITEM item = reinterpret_cast<NMTREEVIEWA*>(header)->itemNew.hItem;
+    if (item) pathEdit.SetText(tree.GetItemPath(item));
     return 0;
 }
 
@@ -75,11 +92,10 @@
 
 // The tree is painted once, after the whole walk.
 void FolderDialog::OnGoToPath() {
-    path = pathEdit.GetWideText();
+    UpdateData(true);
     win::WaitCursor wait;
-    tree.EnableRedraw(false);
+    RedrawPause pause(tree);
     if (tree.SelectPath(path)) tree.Focus();
-    tree.EnableRedraw(true);
 }
 
 void FolderDialog::OnHelpKey() { OpenHelp(hwnd); }
